The sound set tests claim more than they check. The test that says every clip sounds and stays in full scale skips all five engine loops. The test that compares clips with their makers leaves out most of the effects, the losing sting and the menu music, so a clip wired to the wrong maker can pass. The vehicle lookup could also mix up two engines or misread vehicle 6 unnoticed. Please make the tests cover these cases, and have a missing clip fail the maker comparison cleanly. No game sound should change.

The test named EveryClipSoundsAndStaysInFullScale works from a table of clips with a minimum and a maximum length. The table starts at the skid loop, and none of its rows is an engine. SoundSet holds five EngineVoice entries, each with its own loop, and those are the clips a player hears for most of a run. The cause is simply that the table lists the plain Clip members and forgets the ones nested in the engines array.

EachClipIsItsMakersSoundWhenEverItIsMade has a similar gap. It compares two engines, the skid, the winning sting, the tap and the run music with fresh output from their makers, and it stops there. The other ten clips have makers that take no arguments, so nothing prevents them from being compared in the same way. The omission matters because the length bounds are too loose to identify a clip: the star and the checkpoint chime share the same range of 0.2 to 1 second. If the set built star from CheckpointDing, the length check would accept it today. With a row that pairs set.star with StarSparkle, the names or samples differ and the test fails.

For the engines I add five rows to the existing table instead of writing a separate test, because the questions are the same ones it already asks of the other clips. EngineVoice documents its loop as one second long, so the bounds used for the skid, 0.9f and 1.1f, fit the engines too. Take an engines[1].loop that comes out half a second long. At present no row in this table refers to it, so its length goes unmeasured here. With the new row its 0.5 seconds fall below the minimum of 0.9f. The comment that singles out the skid as the most tightly bounded clip becomes false, so it has to mention the engines as well.

I read the engines straight from the array in that table, not through EngineOf. That way each of the five entries is measured even if the lookup returns the wrong one, and a lookup mistake shows up in the test that is about the lookup.

In the maker comparison I leave the engines at the two already there. EngineLoop takes a name, a pitch and a pulse rate, and the right values for the other three vehicles would have to be copied from wherever the set is built. Guessing them is not acceptable, and the two present rows already exercise both values of the bike argument. I say so in the comment, so that the next reader does not take the missing rows for an oversight. The other three loops still gain the general checks from the first table.

The longer maker table also raises the cost of a missing clip. The loop calls c.clip->name() without checking the pointer, so a null member would crash the test program instead of producing a readable failure. I therefore put an ASSERT_NE ahead of the first dereference, with the maker's clip name as the message. This is the same treatment that the first test gives a missing clip.

The vehicle test checks that the engines differ from one another, but it does not check which engine belongs to which vehicle. If EngineOf(2) returned engines[2] and EngineOf(3) returned engines[1], every pair would still differ and the present comparison would pass. SoundSet documents vehicle 1 to 5 as entry 0 to 4, so comparing the address of e with &set.engines[v - 1] pins that down. In the swapped case, it fails for vehicles 2 and 3.

The fallback is checked only for 0 and 9. A lookup that wrongly accepted 6 would read past the five entries, and neither number would reveal it. The new lines test -1, 0, 6 and 9 against EngineOf(1), which keeps both existing checks and adds the number just above the range as well as a negative one. All the new expectations follow from what the set's declarations promise. The pairing of each remaining clip with its maker is my inference from the names, and it is probably how the set is built.

@@ -14,9 +14,16 @@
 TEST(SoundSet, EveryClipSoundsAndStaysInFullScale) {
     const sounds::SoundSet& set = sounds::GameSounds();
     struct Case { const char* name; sounds::Clip clip; float minSeconds, maxSeconds; };
-    // The bounds are in seconds and mostly loose, so a clip can be retuned without touching the
-    // table. The skid loop is held closest, to within a tenth of a second of one second.
+    // The bounds are in seconds. Most are loose, so a clip can be retuned without touching the
+    // table. The engine loops and the skid loop are held closest, to within a tenth of a second
+    // of one second. The engines are read from the array and not through EngineOf, so each entry
+    // is measured whatever the lookup returns.
     const Case cases[] = {
+        {"engine 1", set.engines[0].loop, 0.9f, 1.1f},
+        {"engine 2", set.engines[1].loop, 0.9f, 1.1f},
+        {"engine 3", set.engines[2].loop, 0.9f, 1.1f},
+        {"engine 4", set.engines[3].loop, 0.9f, 1.1f},
+        {"engine 5", set.engines[4].loop, 0.9f, 1.1f},
         {"skid", set.skid, 0.9f, 1.1f},           {"landing", set.landing, 0.2f, 1},
         {"crash", set.crash, 0.5f, 2},            {"nitro", set.nitro, 0.4f, 2},
         {"booster", set.booster, 0.3f, 1.5f},     {"checkpoint", set.checkpoint, 0.2f, 1},
@@ -45,16 +52,29 @@
     const sounds::SoundSet& set = sounds::GameSounds();
     struct Case { sounds::Clip clip; sounds::Clip made; };
     // The engines array counts from 0 while vehicles count from 1: engines[3] is the voice of
-    // vehicle 4.
+    // vehicle 4. One car and one bike stand for the five engines, whose makers take arguments;
+    // every other clip of the set has its own row.
     const Case cases[] = {
         {set.engines[0].loop, sounds::makers::EngineLoop("Engine_Striker", 46, 23, false)},
         {set.engines[3].loop, sounds::makers::EngineLoop("Engine_Dart", 84, 42, true)},
         {set.skid, sounds::makers::SkidLoop()},
+        {set.landing, sounds::makers::Landing()},
+        {set.crash, sounds::makers::Crash()},
+        {set.nitro, sounds::makers::NitroBurst()},
+        {set.booster, sounds::makers::BoosterWhoosh()},
+        {set.checkpoint, sounds::makers::CheckpointDing()},
+        {set.star, sounds::makers::StarSparkle()},
+        {set.countdownBeep, sounds::makers::CountdownBeep()},
+        {set.go, sounds::makers::Go()},
         {set.winSting, sounds::makers::WinSting()},
+        {set.loseSting, sounds::makers::LoseSting()},
         {set.tap, sounds::makers::Tap()},
+        {set.menuMusic, sounds::makers::MenuMusic()},
         {set.runMusic, sounds::makers::RunMusic()},
     };
     for (const Case& c : cases) {
+        // A missing clip ends the test here, as the checks below dereference it.
+        ASSERT_NE(c.clip, nullptr) << c.made->name();
         EXPECT_EQ(c.clip->name(), c.made->name());
         EXPECT_EQ(c.clip->frequency(), c.made->frequency()) << c.made->name();
         // The samples must match exactly, with no tolerance, so a maker has to give identical
@@ -71,15 +91,19 @@
         ASSERT_NE(e.loop, nullptr);
         EXPECT_LT(e.idlePitch, e.topPitch);
         EXPECT_LT(e.idleVolume, e.fullVolume);
+        // The voice must be the vehicle's own entry: two swapped engines would still differ from
+        // each other, and so pass the comparison below.
+        EXPECT_EQ(&e, &set.engines[v - 1]) << v;
         // Samples are compared, not clip pointers, and each pair is met once: vehicle 3 is checked
         // against 1 and 2.
         for (int w = 1; w < v; ++w) EXPECT_NE(set.EngineOf(w).loop->data(), e.loop->data()) << v << " and " << w;
         loops.push_back(e.loop);
     }
     // A vehicle number outside 1 to 5 falls back to the first vehicle's voice, the very same
-    // object and not a copy.
-    EXPECT_EQ(&set.EngineOf(0), &set.EngineOf(1));
-    EXPECT_EQ(&set.EngineOf(9), &set.EngineOf(1));
+    // object and not a copy. 0 and 6 lie right beside the range, -1 and 9 further out.
+    for (int outside : {-1, 0, 6, 9}) {
+        EXPECT_EQ(&set.EngineOf(outside), &set.EngineOf(1)) << outside;
+    }
     for (const sounds::Clip& loop : loops) {
         const auto& d = loop->data();
         float biggestStep = 0;
